The two fresh-table hash rows, for text keys and for 4-byte keys, each spell out the same pool creation and destruction around the one call that differs, for our side and for the apr side. If one copy is changed without the other, the rows stop being comparable. State that scaffolding once per library, and keep row names, goals and measured work as they are.

The rows "hash text set, fresh table" and "hash 4-byte set, fresh table" measure the same thing for two kinds of key: create a pool, build a table in it, destroy the pool. Each row writes this out in full for both sides. Our side declares own, calls cm_mem_init with 8192, passes the new table to keep and calls cm_mem_exit. The apr side does the same with apr_pool_create under root and apr_pool_destroy. That makes four closures of four statements each, and between the two rows only the expression inside keep differs.

The repetition matters because the scaffolding is part of what is timed. The block size 8192 stands in both rows, and someone who tries another size in one of them has to remember the other. If they forget, the two rows silently measure different setups. The comment that explains why a run owns its pool also sits above the text row only, although it is just as true of the 4-byte row.

I want one closure per library that owns the life of the pool and takes the table builder as its argument: fresh for our pool and fresh_apr for the apr pool. Keeping them local to the function fits, because root is already in scope there and these two rows are what they serve. A single helper covering both libraries would need the create and destroy calls passed in as well, which would be longer than the code it replaces. A guard class with a destructor would also work, but it needs two types, and each row would still have to repeat the declaration and the keep call. The builders have different closure types, so the parameter is const auto &. That avoids std::function, whose indirect call has no place in a timed run.

For the text row, our side runs cm_mem_init(nullptr, &own, 8192), keep(make_table(own, &keys)) and cm_mem_exit(own) today. With fresh it runs the same three calls in the same order, with make_table reached through a small closure that supplies &keys. For the 4-byte row, fill and fill_apr already take just the pool, so they can be passed directly: fresh(fill) leads to keep(fill(own)) between the same init and exit. The extra call happens once per run, not once per key, and an optimizing compiler will probably inline it, so I expect no visible shift in the ratios.

The row names have to stay exactly as they are, because command-line arguments select rows by parts of their names, and the goals "<= 0.75" and "<= 0.8" must stay with their rows. The comment should now speak of both rows, since it will introduce the shared closures. There is no new behaviour to pin down with a test. The useful check is to run the program with "fresh table" as its argument and see that both rows still print under their names and goals, with ratios in the range they had before.

@@ -233,23 +233,24 @@
     rows.pair(
         "hash walk by cursor", kEntries, [&] { walk(ours); }, [&] { walk(peer); }, "<= 0.6");
 
-    // Here each run also creates and destroys its own pool, so the row costs building a table from
-    // nothing.
+    // In the fresh-table rows each run also creates and destroys its own pool, so they cost building
+    // a table from nothing. make gets that pool and returns the table.
+    const auto fresh = [](const auto &make) {
+        cm_mem_pool *own = nullptr;
+        cm_mem_init(nullptr, &own, 8192);
+        keep(make(own));
+        cm_mem_exit(own);
+    };
+    const auto fresh_apr = [&](const auto &make) {
+        apr_pool_t *own = nullptr;
+        apr_pool_create(&own, root);
+        keep(make(own));
+        apr_pool_destroy(own);
+    };
     rows.pair(
         "hash text set, fresh table", kEntries,
-        [&] {
-            cm_mem_pool *own = nullptr;
-            cm_mem_init(nullptr, &own, 8192);
-            keep(make_table(own, &keys));
-            cm_mem_exit(own);
-        },
-        [&] {
-            apr_pool_t *own = nullptr;
-            apr_pool_create(&own, root);
-            keep(make_apr(own, &keys));
-            apr_pool_destroy(own);
-        },
-        "<= 0.75");
+        [&] { fresh([&](cm_mem_pool *own) { return make_table(own, &keys); }); },
+        [&] { fresh_apr([&](apr_pool_t *own) { return make_apr(own, &keys); }); }, "<= 0.75");
 
     const std::vector<uint32_t> handles = numbers();
     // The key points into handles, 4 bytes long, with value 1. The apr side copies each key with
@@ -283,20 +284,7 @@
         },
         "<= 0.95");
     rows.pair(
-        "hash 4-byte set, fresh table", kEntries,
-        [&] {
-            cm_mem_pool *own = nullptr;
-            cm_mem_init(nullptr, &own, 8192);
-            keep(fill(own));
-            cm_mem_exit(own);
-        },
-        [&] {
-            apr_pool_t *own = nullptr;
-            apr_pool_create(&own, root);
-            keep(fill_apr(own));
-            apr_pool_destroy(own);
-        },
-        "<= 0.8");
+        "hash 4-byte set, fresh table", kEntries, [&] { fresh(fill); }, [&] { fresh_apr(fill_apr); }, "<= 0.8");
     // The tables live in these pools, so they go with them.
     apr_pool_destroy(apr);
     cm_mem_exit(pool);
